The process that holds a home serves come-forward connections strictly one after another, and gives each up to two seconds to send its request. A connection that stays silent therefore delays a real second start, and two of them make it give up unanswered. A request or an answer that arrives in pieces is rejected, and destroying the lock can wait out a silent connection. I want up to sixteen connections served side by side, messages accepted however they are split within the same two seconds, and destruction that does not wait for unfinished requests.

The trouble sits in the listener's `serve` loop. It polls the listening socket and the wake pipe, accepts one client, and then calls `waitFor` on that client alone with `kAnswerWaitMilliseconds`, which is 2000. During that wait nothing else happens: no other client is accepted and the wake pipe is not looked at. One connection that says nothing therefore occupies the whole thread for two seconds.

The asking side waits the same 2000 milliseconds for its answer, so the two limits collide. Suppose one silent connection arrives at 0 ms, another at 50 ms, and a real second start connects at 100 ms and sends its request at once. Under the present lines the first silent client is dropped at about 2000 ms and the second at about 4000 ms. The second start has already given up at about 2100 ms, and `askToComeForward` has answered false although the holder is alive and listening.

What follows is awkward too. When the loop finally reaches that third connection, the request is still in the socket buffer, so the handler is posted for an asker that has already been told no. With only one silent client the asker does get its answer, but nearly two seconds late. `tools/app/main.cpp` calls `askToComeForward`, so the delay probably shows up as a slow second start.

The second weakness is the single `read`. The socket is a `SOCK_STREAM` one, and a stream keeps no message boundaries. The code demands that one `read` returns exactly `sizeof kRequest - 1` bytes, which is 13. If a peer writes "come-" and then "forward\n", the first `read` may return 5, the comparison with 13 fails, and the connection is closed unanswered. `askToComeForward` treats the 3 bytes of `kAnswer` the same way.

The third consequence is on destruction. The destructor writes a byte to the wake pipe and joins the thread, but while `serve` is inside `waitFor` that byte goes unnoticed. The join then takes as long as the silent client has left, up to two seconds. It does end, so this is a delay and not a hang, but letting go of the home should not depend on a stranger's connection.

The smallest remedy would be to shorten the wait or to pass the wake pipe into `waitFor`. A shorter wait only moves the numbers, and it penalises a slow but honest peer. Watching the wake pipe would fix destruction but would still serve clients one by one. A thread per client would solve the queueing, but then the destructor has several threads to wake and join. The loop is already built around `poll`, so the natural step is to let one `poll` cover the wake pipe, the listening socket and all open clients.

For that, each client needs a little state that survives between turns: its descriptor, how much of the request has matched, and its deadline. I put the matching into a small class, `Incoming`, which knows the expected text and a count of matched bytes. Its `receive` reads at most the bytes still missing, without blocking, compares them with the matching stretch of the expected text, and reports `Partial`, `Complete` or `Broken`. It never needs to store the bytes themselves.

With the split request from above, the first `receive` matches 5 bytes and reports `Partial`, and the next one asks for the remaining 8 and reports `Complete`. Because it never asks for more than is missing, bytes after the request are left unread, as they are today when the buffer takes at most 13. A wrong byte gives `Broken` as soon as it arrives. End of stream before the message is whole also gives `Broken`, so a peer that hangs up early is dropped at once.

The wait has to become a deadline instead of a duration. If each piece restarted a two second wait, a trickling peer could stay far longer than the constant says. So `answerDeadline` fixes a moment when the client is accepted, and `millisecondsUntil` turns it into a `poll` timeout. I round up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin with a timeout of 0. One visible shift is that a client that sends part of a request and then stalls is now kept until its deadline, where today it is closed right after the short read.

The clients stay in the order in which they connected, and each gets the same allowance, so the first one's deadline is always the earliest. That lets the loop take its timeout from `clients.front()` without searching, and wait without limit when there are none. Dropping finished clients must preserve this order, so I collect the remaining ones into a new vector in sequence. New connections are accepted only after the existing clients have been attended to, which keeps the indices into `fds` aligned with `clients`.

Serving side by side means that several descriptors can be open at once, so there should be a bound. I choose sixteen, far more than the number of simultaneous starts one home is likely to see. When the bound is reached, the listening socket's entry gets the descriptor -1, which `poll` ignores, and further connections wait in the socket's own queue until a place is free. The alternative, accepting and closing at once, would turn a short wait into a refusal.

On shutdown the wake pipe is checked before any client, and no step after the shared `poll` waits for a peer, so the thread returns promptly. Clients with unfinished requests are then still open. I keep them as a member of `Listener`, and its destructor closes them after the join. While the thread runs, only the thread touches the vector, so it needs no mutex. Such clients see their connection close without an answer, which `askToComeForward` reports as false.

On the asking side, `awaitMessage` replaces `waitFor` and the single `read`. It uses the same `Incoming` and one deadline for the whole answer. It also recomputes the remaining time after `EINTR`, where `waitFor` starts over with the full duration after each signal. The request and answer bytes do not change, so a holder and an asker built before and after this still understand each other. The handler is still posted to the main run loop before the answer is written, so a caller that gets true can rely on the handler being queued.

Tests should pin down three things with raw sockets on the home's address. With two silent connections open, `askToComeForward` should still answer true, well before two seconds. A request sent in two writes with a pause between them should get "ok\n" and run the handler once, while a wrong text should get no answer. Destroying the lock with a silent connection open should return well under two seconds. The existing test already expects true for a listening holder and false for a home nobody listens on, and both results should hold unchanged.

@@ -3,9 +3,9 @@
  * long as an InstanceLock exists, and a Unix socket lets others reach it; the socket's abstract
  * name comes from the MD5 of the canonical home path. acquire creates the object and stores the
  * home, and listen binds the address derived from that home; askToComeForward is the client side.
- * A Listener thread accepts connections, posts the handler to the main run loop for each exact
- * request and replies. Destruction stops that thread through a wake pipe before any descriptor is
- * closed.
+ * A Listener thread serves several connections side by side, posts the handler to the main run
+ * loop for each whole request and replies. Destruction stops that thread through a wake pipe,
+ * without waiting for unfinished requests, before it closes the descriptors that are still open.
  */
 #include "platform/foundation/InstanceLock.h"
 
@@ -20,10 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace foundation {
 
@@ -31,8 +36,12 @@
 
 constexpr char kRequest[] = "come-forward\n";
 constexpr char kAnswer[] = "ok\n";
-// Each side waits at most this long for the other's message.
+// Each side waits at most this long for the other's whole message.
 constexpr int kAnswerWaitMilliseconds = 2000;
+// Connections served at the same time; further ones wait in the socket's queue.
+constexpr std::size_t kClientsAtOnce = 16;
+
+using Moment = std::chrono::steady_clock::time_point;
 
 // The home as one name, whichever way it was spelled.
 std::string canonicalHome(const std::string& home)
@@ -58,16 +67,70 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// poll is retried after a signal interrupts it; the result is true only when the descriptor became
-// ready, and false on timeout or error.
-bool waitFor(int fd, short events, int milliseconds)
-{
-    pollfd p{fd, events, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// The moment at which a message awaited from now on is given up.
+Moment answerDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMilliseconds);
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so that
+// poll does not return just before the deadline.
+int millisecondsUntil(Moment deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One expected message on a stream socket, which may deliver it in several pieces.
+class Incoming {
+public:
+    enum class State {
+        Partial,  // what came so far fits, but more is needed
+        Complete, // the whole message has come
+        Broken,   // something else came, or the other side is gone
+    };
+
+    explicit Incoming(std::string_view expected) : expected_(expected) {}
+
+    // Takes what has arrived, without waiting and without reading past the message.
+    State receive(int fd)
+    {
+        char buffer[32];
+        const std::size_t wanted = std::min(sizeof buffer, expected_.size() - matched_);
+        const ssize_t got = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return State::Partial;
+        if (got <= 0)
+            return State::Broken;
+        const auto count = static_cast<std::size_t>(got);
+        if (expected_.compare(matched_, count, buffer, count) != 0)
+            return State::Broken;
+        matched_ += count;
+        return matched_ == expected_.size() ? State::Complete : State::Partial;
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t matched_ = 0;
+};
+
+// Waits for the whole message, in however many pieces it comes; false when something else comes,
+// the time runs out or poll fails. A signal does not extend the wait.
+bool awaitMessage(int fd, std::string_view expected)
+{
+    Incoming incoming(expected);
+    const Moment deadline = answerDeadline();
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const Incoming::State state = incoming.receive(fd);
+        if (state != Incoming::State::Partial)
+            return state == Incoming::State::Complete;
+    }
 }
 
 } // namespace
@@ -75,6 +138,15 @@
 struct InstanceLock::Listener {
     int fd = -1;
     int wake[2] = {-1, -1};
+    // A connection whose request is not whole yet.
+    struct Client {
+        int fd;
+        Incoming request;
+        Moment deadline;
+    };
+    // In the order they connected, so the first one's deadline is the earliest. Only the thread
+    // touches them while it runs.
+    std::vector<Client> clients;
     std::thread thread;
 
     ~Listener()
@@ -90,37 +162,61 @@
         for (int f : {fd, wake[0], wake[1]})
             if (f >= 0)
                 ::close(f);
+        // Connections whose requests were unfinished when the thread stopped.
+        for (const Client& client : clients)
+            ::close(client.fd);
+    }
+
+    // Answers whether the client stays: its request is not whole yet, but still may be in time.
+    static bool attend(Client& client, bool readable, const std::function<void()>& handler)
+    {
+        if (readable) {
+            const Incoming::State state = client.request.receive(client.fd);
+            if (state == Incoming::State::Complete) {
+                // The handler is posted so that it runs on the main thread.
+                RunLoop::main().post(handler);
+                (void)!::write(client.fd, kAnswer, sizeof kAnswer - 1);
+            }
+            if (state != Incoming::State::Partial)
+                return false;
+        }
+        return std::chrono::steady_clock::now() < client.deadline;
     }
 
     void serve(std::function<void()> handler)
     {
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            // The wake pipe, the listening socket, then the clients in their order. poll ignores
+            // a negative descriptor, so nobody is accepted while all places are taken.
+            std::vector<pollfd> fds;
+            fds.push_back({wake[0], POLLIN, 0});
+            fds.push_back({clients.size() < kClientsAtOnce ? fd : -1, POLLIN, 0});
+            for (const Client& client : clients)
+                fds.push_back({client.fd, POLLIN, 0});
+            const int wait = clients.empty() ? -1 : millisecondsUntil(clients.front().deadline);
             // The thread stops when the wake pipe is readable, or when poll fails for any reason
             // other than a signal.
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds.data(), fds.size(), wait) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (fds[1].revents)
+            if (fds[0].revents)
                 return;
-            int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            // One byte larger than the request and zeroed, so a full read still leaves a
-            // terminator for strcmp.
-            char buffer[sizeof kRequest] = {};
-            ssize_t got = 0;
-            if (waitFor(client, POLLIN, kAnswerWaitMilliseconds))
-                got = ::read(client, buffer, sizeof buffer - 1);
-            // A single read must bring exactly the request; a short or split message gets no
-            // answer. The handler is posted so that it runs on the main thread.
-            if (got == static_cast<ssize_t>(sizeof kRequest - 1) && std::strcmp(buffer, kRequest) == 0) {
-                RunLoop::main().post(handler);
-                (void)!::write(client, kAnswer, sizeof kAnswer - 1);
+            std::vector<Client> staying;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (attend(clients[i], fds[i + 2].revents != 0, handler))
+                    staying.push_back(clients[i]);
+                else
+                    ::close(clients[i].fd);
             }
-            ::close(client);
+            clients.swap(staying);
+            // A new client comes last, after the entries of fds have been matched to the others.
+            if (fds[1].revents) {
+                const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0)
+                    clients.push_back({accepted, Incoming(kRequest), answerDeadline()});
+            }
         }
     }
 };
@@ -164,15 +260,10 @@
         return false;
     sockaddr_un address;
     const socklen_t length = addressOf(home, address);
-    bool heard = false;
     // connect fails at once when no process has bound the home's address.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
-        && ::write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1)
-        && waitFor(fd, POLLIN, kAnswerWaitMilliseconds)) {
-        char buffer[sizeof kAnswer] = {};
-        heard = ::read(fd, buffer, sizeof buffer - 1) == static_cast<ssize_t>(sizeof kAnswer - 1)
-                && std::strcmp(buffer, kAnswer) == 0;
-    }
+    const bool heard = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
+                       && ::write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1)
+                       && awaitMessage(fd, kAnswer);
     ::close(fd);
     return heard;
 }
